The hide toggles should give back exactly the windows they hid, but their record can be wrong. A window that refuses to minimize is still remembered, so the next toggle raises it over the user's work although it was never hidden. When one toggle gives windows back and hides others, the new hide may also rely on a window list read before those windows returned. Remember the windows that may really have been minimized, including those of an application too slow to answer, and hide from a current list. The window count reported for minimizing one application's windows should leave refusals out too.

The hide toggles promise that the second press gives back what the first press took away. `hideWindows` builds the list behind that promise, and it fills the list before it knows anything. It collects each window that passes `isMinimizable` and is not kept, then writes `AX::minimized` to each collected element and ignores the `AXError` that `setBool` returns. What it returns is therefore the windows it asked, not the windows that were hidden.

The difference shows when an application refuses the write. Take windows A, B and C listed front to back, where B refuses. The present code returns A, B, C while B stays on screen. On the next press `restore` walks the list backwards, writes false to each element and calls `raise` on each, so C, B and A come up in that order. B was never hidden, yet it is pulled above anything the user has placed over it in the meantime. With the new code the list is A, C, and B stays where the user left it.

The simplest repair would be to keep an element only if the write answers `AXError::success`. I do not want that, because an error is not always a refusal. Accessibility calls block until the application answers or its messaging timeout runs out, so a busy application can produce an error and still minimize the window a moment later. If the toggle forgot that window, it would stay minimized with nothing to bring it back, which is worse than one raise too many.

So the new helper, `minimizeUnlessRefused`, asks a second question after an error: it reads `AX::minimized` with a fallback of true. A window that answers false has refused and is left out. A window that answers true is minimized whatever the write reported, and a window that cannot be read counts as possibly minimized and stays in the list. In the example, if B belongs to a hung application, both the write and the read fail, the fallback gives true, and the list is still A, B, C.

The cost is one extra read per failed write. A window whose write succeeds is not read again, so the normal case makes the same accessibility calls as today. For a hung application the toggle may wait for one more timeout per window, which I accept because the alternative is losing the window.

The second weakness is the window list itself. The service reuses the window-server list for 0.2 s, and the buckets made from it stay the same object until the list is read again. `toggleHideOthers` calls `hideableWindows()` while it tests whether the asking process belongs to the kept application. That happens before any restore, while the other windows are still minimized.

Suppose the others are hidden for process 100, and process 300 of a different application asks. The process numbers differ, so the test lists the windows and `containsProcess` answers false. The transition is then probably `restoreOthersAndHideOthers`, which gives the old windows back and at once calls `hideOtherWindows` for 300. If that call lists through the same cache, it works from a window-server list in which the returned windows are still missing. They may then be matched badly or ordered wrongly, and the listing order is what `restore` relies on to put the first window on top.

The remedy belongs in `restore`, because it is the step that makes the cached list untrue. It now calls `invalidateCachedCGWindowMetadata()` once the windows are back, and this covers each toggle that restores and then hides. Placing the call in one switch case would leave the other combined cases to be remembered separately. Dropping the cache before every listing would discard a good list on toggles that restored nothing.

`raise` may already drop that cache for some windows, and this still has to be checked. If it does, a second drop costs nothing, since the list is read only when something next asks for it. I would still keep the call in `restore`, so that its correctness does not depend on a side effect of raising.

`hideWindows` drops the list for the same reason, in the other direction: windows it has just minimized should not look as if they were on screen to whoever asks next. `minimize` already does this after a successful write. I drop only the window-server list in both functions and leave the running applications alone, because minimizing or restoring a window does not start or end an application. When there is nothing to ask or nothing to give back, both functions return early and the cache survives.

`minimizeWindows` has the same blind spot on a smaller scale. It raises `count` before the write, so with three windows, one in full screen and one that refuses, the event reports 2 although a single window went away. Going through the same helper makes it 1. The event is still sent when the count is 0, as the comment there says, and its name and fields do not change.

The single-window `minimize` already compares the write with `AXError::success` and returns false otherwise. I leave that strict. It keeps no list, so a late minimization loses nothing that a toggle would have had to remember, and its callers can take true to mean that the write was accepted. Only its comment has to change, because it contrasts itself with a `hideWindows` that ignores the result, and that is no longer so.

I considered not raising a remembered window whose restoring write fails, and decided against it. Raising may itself bring a minimized window back on some window managers, so skipping it could leave a window hidden that returns today. `restore` therefore keeps its order, its writes and its raises, and gains only the early return and the cache drop. The toggles also keep returning true with the same descriptions, because this work is about which windows are tracked.

A test should make one window of three refuse the minimized write, hide all, put another window on top, toggle again and check that the refusing window was not raised while the other two came back. A second test should make both the write and the read fail, then let the application recover, and check that the window is still given back. A third should hide others for one application, ask for a second one without advancing the clock, and check that the windows restored in between are hidden again and remembered in front-to-back order. The count needs a case with one full-screen and one refusing window, expecting 1.

@@ -66,7 +66,8 @@
     // asks. The owner becomes 100, so the state machine sees the same owner toggling again. This
     // must happen before toggleOthers, which may change the mode that is referenced here. The mode
     // is tested first because m_othersApplication keeps its value after a restore, and the windows
-    // are listed only if the cheaper tests pass.
+    // are listed only if the cheaper tests pass. This listing shows the desktop before any restore
+    // below, so restore drops the window list cached by it.
     if (ownerPID && mode.kind == WindowVisibilityState::Mode::Kind::others && *ownerPID != mode.ownerPID
         && m_othersApplication && m_othersApplication->containsProcess(*ownerPID, hideableWindows()))
         ownerPID = mode.ownerPID;
@@ -83,7 +84,8 @@
         break;
     case Kind::restoreOthersAndHideOthers:
         // The old list has to be given back before hideOtherWindows assigns a new one over it, or
-        // those windows would stay minimized with nothing remembering them.
+        // those windows would stay minimized with nothing remembering them. The new listing then
+        // has to find them on screen again, which is why restore drops the cached window list.
         restore(m_hiddenOtherWindows);
         hideOtherWindows(*transition.ownerPID);
         break;
@@ -103,6 +105,22 @@
     }
     return true;
 }
+
+namespace {
+
+// Asks a window to minimize and answers whether it has to be taken as minimized. An error alone
+// does not settle that: a busy application may let the messaging timeout run out and minimize the
+// window afterwards, and a window forgotten then would stay minimized with no toggle to give it
+// back. So after an error the window is asked how it stands, and one that cannot be read counts
+// as minimized. Only a window that says it is not minimized has refused.
+bool minimizeUnlessRefused(const AccessibilityElement &element)
+{
+    if (element.setBool(true, AX::minimized) == AXError::success)
+        return true;
+    return element.boolAttribute(AX::minimized, true);
+}
+
+} // namespace
 
 void WindowManagerService::hideAllWindows()
 {
@@ -139,21 +157,31 @@
     return windowDescriptors(regularRunningApplications(), false, false, *buckets);
 }
 
-// Returns the elements it asked to minimize, in listing order, which restore depends on. Windows
-// of the kept application and those that fail isMinimizable are left out, so a later restore does
-// not touch them.
+// Returns the elements that went along with being minimized, in listing order, which restore
+// depends on. Windows of the kept application, those that fail isMinimizable and those that
+// refuse are left out, so a later restore does not touch them. With A, B, C listed and B
+// refusing, the result is A, C.
 QList<AXElement> WindowManagerService::hideWindows(const QList<WindowDescriptor> &listed,
                                                    const std::optional<WindowApplication> &kept)
 {
-    QList<AXElement> hidden;
+    // All windows are chosen before the first one is minimized, so that no choice is made on a
+    // desktop that is already changing.
+    QList<AXElement> asked;
     for (const WindowDescriptor &window : listed) {
         // isMinimizable comes first since it also proves that the element dereferenced below is
         // set.
         if (isMinimizable(window) && (!kept || !kept->contains(window)))
-            hidden << *window.element;
-    }
-    for (const AXElement &element : std::as_const(hidden))
-        AccessibilityElement(m_accessibility, element).setBool(true, AX::minimized);
+            asked << *window.element;
+    }
+    if (asked.isEmpty())
+        return {};
+    QList<AXElement> hidden;
+    for (const AXElement &element : std::as_const(asked)) {
+        if (minimizeUnlessRefused(AccessibilityElement(m_accessibility, element)))
+            hidden << element;
+    }
+    // The cached window list still has these windows on screen.
+    invalidateCachedCGWindowMetadata();
     return hidden;
 }
 
@@ -161,12 +189,18 @@
 // hidden again. With A, B, C listed, C is raised first and A last.
 void WindowManagerService::restore(QList<AXElement> &windows)
 {
+    // Nothing to give back: the cached window list stays good.
+    if (windows.isEmpty())
+        return;
     // Backwards, so that the window listed first ends on top.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         AccessibilityElement(m_accessibility, *it).setBool(false, AX::minimized);
         raise(*it);
     }
     windows.clear();
+    // A toggle may hide windows again right after this. Its listing goes through the cached
+    // window list, which may have been read while the windows given back here were minimized.
+    invalidateCachedCGWindowMetadata();
 }
 
 // True also guarantees that the element is set, and callers dereference it on that basis. Full
@@ -224,8 +258,9 @@
     const std::optional<WindowDescriptor> current = currentDescriptor(window);
     if (!current || !isMinimizable(*current))
         return false;
-    // Unlike in hideWindows, the result counts here: a refused write returns false before any
-    // cache, description or event is touched.
+    // Stricter than hideWindows, which has a list to keep: here any error of the write returns
+    // false, before any cache, description or event is touched, and the window is not asked how it
+    // stands.
     if (AccessibilityElement(m_accessibility, *current->element).setBool(true, AX::minimized) != AXError::success)
         return false;
     invalidateCachedCGWindowMetadata();
@@ -273,10 +308,10 @@
     for (const WindowDescriptor &window : windows(processIdentifier, false, false)) {
         if (!isMinimizable(window))
             continue;
-        // Counts windows asked to minimize, whatever the write returns. Of three windows with one
-        // in full screen, the event reports 2.
-        ++count;
-        AccessibilityElement(m_accessibility, *window.element).setBool(true, AX::minimized);
+        // Counts the windows that did not refuse, by the same test as the hide toggles. Of three
+        // windows with one in full screen and one that refuses, the event reports 1.
+        if (minimizeUnlessRefused(AccessibilityElement(m_accessibility, *window.element)))
+            ++count;
     }
     const std::optional<Platform::RunningApplication> application = m_workspace.application(processIdentifier);
     if (!application)
